The port dialog tests set up their private device folder by hand in each test. Each one makes the temporary folder, points `TGM_DEV_DIR` at it and creates raw symlinks, and the expected device paths are converted to `QString` wherever they are needed. The lookup of the `port_list` widget is also spelled out at each use. This plumbing hides what each test is about and makes a new port case tedious to write. Please have the setup and the list access stated once, so that the tests read as scenarios. Every existing check must stay, and a failed device setup must still stop the test.

Three tests here need the same stand-in for the system's device folder. Each declares a `TempDir`, an `EnvGuard` that sets `TGM_DEV_DIR` to its path, and one or more `::symlink` calls with `.c_str()` on every `std::string` argument and a comparison with 0. When the tests later state which path the dialog should show, they wrap `dev.file(...)` in `QString::fromStdString`. None of this is wrong, but it is the same knowledge written out several times, and it takes up more room than the interesting part of the setup, which is only which port name leads to which terminal.

The second repetition is the list widget. `items` finds it with `findChild<QListWidget*>` and the object name `port_list`, and the first test repeats that whole expression twice to set the current row. Both times the next statement clicks `ok_button`. If the widget's object name ever changes, three places have to follow, and a missed one ends in a null pointer dereference inside a modal callback, which is an unpleasant way to learn about a rename.

For the folder I want a small class in the anonymous namespace, `StandInDevices`, that owns the `TempDir` and the `EnvGuard` together. The two belong to each other, because the variable is only meaningful while the folder exists. Member order matters here. The directory is declared first, so it exists when the guard's initialiser reads its path, and the guard is destroyed first, so `TGM_DEV_DIR` is restored before the folder is removed. That matches what the local variables do today, where the guard is always declared after the folder.

Creating a link is where a careless refactoring would weaken the tests. The obvious helper is a void function with `ASSERT_EQ` inside it, but a fatal Google Test assertion only returns from the function that contains it. The test itself would carry on with a missing device and fail later in a confusing place. So `add` returns whether `::symlink` succeeded, and the tests wrap it in `ASSERT_TRUE`. I mark it `[[nodiscard]]` so that a future call cannot silently drop the result.

One call is different. The link for `ttyACM1` is created inside the lambda that acts in the port dialog, and it uses `EXPECT_EQ` today. It should stay non-fatal, because returning early from that lambda would skip the click on `ok_button` and probably leave the modal dialog open. It becomes `EXPECT_TRUE(dev.add("ttyACM1", acm1.path()))`, which continues after a failure just as the present line does.

A concrete case for the failure path is a name that is linked twice. Under the present lines a second `::symlink` onto `ttyS0` returns -1, `ASSERT_EQ(-1, 0)` fails and the test stops. Under the new lines `add("ttyS0", ...)` returns false, `ASSERT_TRUE` fails and the test stops at the same point. What is lost is the printed -1, which says no more than false does. The printed expression still names the device, because the call carries it as a literal.

For the expected texts, `path(name)` returns the device's path as a `QString`. If the temporary folder were `/tmp/x`, the present `QString::fromStdString(dev.file("ttyUSB2"))` would give `/tmp/x/ttyUSB2`, since `TempDir::file` joins the folder and the name with a slash. `dev.path("ttyUSB2")` performs the same two calls and gives the same string. The expected lists and the warning about the port from `tgm.cfg` therefore compare against the same values as before. In the relisting check the third device also gets a name, `acm`, beside `s0` and `usb`, so that the expected list reads as three ports.

For the list I add `port_list`, which `items` also uses, and `accept_row`, which selects a row and clicks OK. In the first test `accept_row(dlg, 1)` sets row 1 of the refreshed list, `ttyUSB2`, and clicks OK, so the expected port remains 34. The later run uses `accept_row(dlg, -1)`, which passes -1 to `setCurrentRow` as the present lambda does and so leaves nothing selected. The expectation that both shown texts are `usb` is untouched. The comment on the helper states the meaning of -1, since that is not obvious at the call.

The demo test deliberately does not use `accept_row`. It clicks `ok_button` without touching the selection, so it relies on the dialog having selected a port by itself. `TPortDlg::refresh_list` is documented to select the first one. Passing row 0 there would look tidier, but it would stop exercising that default, so I leave the bare click alone.

The order of setup deserves a look in two tests. In the demo test the `Program` is constructed before the device folder, and I keep it that way, so start-up still happens without the override. In the `tgm.cfg` test the link to `/dev/pts` is created just before the environment variable is set, and with the class the variable comes first. Nothing stands between those two statements, and `other_terminal` is constructed after both of them in either arrangement, so it finds the same environment and the same folder.

I considered a Google Test fixture instead. It would have to serve two suites, `PortDialogs` and `DemoMode`, and it would create the folder before the test body runs, which moves it ahead of the `Program` in the demo test. A local object keeps each test in control of that order and leaves the suite and test names as they are. I also considered moving the class to the shared test headers, but these tests are the only users I have in mind, so it can stay local.

No new test case is needed, because the existing ones are the check on this work. They still have to pin down the listing before and after the refresh, the chosen port in the configuration and the link, and the exact warning text. What I should verify on review is that each link creation is still wrapped in an assertion of the same severity as today, and that no expected value has changed along the way.

@@ -27,9 +27,35 @@
 
 namespace {
 
+// A private device folder in place of the system's for as long as it lives; the test puts the
+// devices into it by name.
+class StandInDevices {
+public:
+    StandInDevices() : dev_dir_("TGM_DEV_DIR", folder_.path()) {}
+
+    // Makes `name` in the folder lead to `target`; false when it could not. The result is for
+    // the test to assert: a fatal check in here would not end the test.
+    [[nodiscard]] bool add(const std::string& name, const std::string& target) {
+        return ::symlink(target.c_str(), folder_.file(name).c_str()) == 0;
+    }
+    // The path of `name` as the windows show it, whether or not the device is there.
+    QString path(const std::string& name) const {
+        return QString::fromStdString(folder_.file(name));
+    }
+
+private:
+    // In this order: the variable is restored before the folder goes.
+    TempDir folder_;
+    EnvGuard dev_dir_;
+};
+
+QListWidget* port_list(QWidget* port_dlg) {
+    return port_dlg->findChild<QListWidget*>(QStringLiteral("port_list"));
+}
+
 QStringList items(QWidget* port_dlg) {
     QStringList out;
-    auto* list = port_dlg->findChild<QListWidget*>(QStringLiteral("port_list"));
+    auto* list = port_list(port_dlg);
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
@@ -37,6 +63,12 @@
 
 void click(QWidget* w, const char* name) {
     w->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+}
+
+// OK in "Выбор порта" with `row` of its list selected, counted from 0; -1 selects nothing.
+void accept_row(QWidget* port_dlg, int row) {
+    port_list(port_dlg)->setCurrentRow(row);
+    click(port_dlg, "ok_button");
 }
 
 QString shown_port(QWidget* chan_form) {
@@ -63,35 +95,31 @@
 // The ports of a stand-in device folder are listed anew on "Обновить список"; the chosen one
 // reaches tgm.cfg and the link thread. OK with nothing selected chooses nothing.
 TEST(PortDialogs, TheChosenPortReachesTgmCfgAndTheLink) {
-    TempDir dev;
-    EnvGuard dev_dir("TGM_DEV_DIR", dev.path());
+    StandInDevices dev;
     PtyPair com1, usb2, acm1;
-    ASSERT_EQ(::symlink(com1.path().c_str(), dev.file("ttyS0").c_str()), 0);
-    ASSERT_EQ(::symlink(usb2.path().c_str(), dev.file("ttyUSB2").c_str()), 0);
+    ASSERT_TRUE(dev.add("ttyS0", com1.path()));
+    ASSERT_TRUE(dev.add("ttyUSB2", usb2.path()));
     Program p;
     QStringList listed, relisted;
     const QStringList shown = run_chan_command(p, [&](QWidget* dlg) {
         EXPECT_EQ(dlg->windowTitle(), u("Выбор порта"));
         listed = items(dlg);
-        EXPECT_EQ(::symlink(acm1.path().c_str(), dev.file("ttyACM1").c_str()), 0);
+        EXPECT_TRUE(dev.add("ttyACM1", acm1.path()));
         click(dlg, "refresh_button");
         relisted = items(dlg);
-        dlg->findChild<QListWidget*>(QStringLiteral("port_list"))->setCurrentRow(1);
-        click(dlg, "ok_button");
+        accept_row(dlg, 1);
     });
-    const QString s0 = QString::fromStdString(dev.file("ttyS0"));
-    const QString usb = QString::fromStdString(dev.file("ttyUSB2"));
+    const QString s0 = dev.path("ttyS0");
+    const QString usb = dev.path("ttyUSB2");
+    const QString acm = dev.path("ttyACM1");
     EXPECT_EQ(listed, QStringList({s0, usb}));
-    EXPECT_EQ(relisted, QStringList({s0, usb, QString::fromStdString(dev.file("ttyACM1"))}));
+    EXPECT_EQ(relisted, QStringList({s0, usb, acm}));
     EXPECT_EQ(shown, QStringList({s0, usb}));
     EXPECT_EQ(config().chanpar().port, 34);
     EXPECT_EQ(port_in_cfg(p), 34);
     EXPECT_EQ(p.main->link().port, 34);
 
-    const QStringList kept = run_chan_command(p, [](QWidget* dlg) {
-        dlg->findChild<QListWidget*>(QStringLiteral("port_list"))->setCurrentRow(-1);
-        click(dlg, "ok_button");
-    });
+    const QStringList kept = run_chan_command(p, [](QWidget* dlg) { accept_row(dlg, -1); });
     EXPECT_EQ(kept, QStringList({usb, usb}));
     EXPECT_EQ(p.main->link().port, 34);
 }
@@ -101,10 +129,9 @@
 TEST(DemoMode, AChosenPortEndsIt) {
     Program p({"--simulate=k:6362"});
     ASSERT_NE(p.main->demo_unit(), nullptr);
-    TempDir dev;
-    EnvGuard dev_dir("TGM_DEV_DIR", dev.path());
+    StandInDevices dev;
     PtyPair com2;
-    ASSERT_EQ(::symlink(com2.path().c_str(), dev.file("ttyS1").c_str()), 0);
+    ASSERT_TRUE(dev.add("ttyS1", com2.path()));
     run_chan_command(p, [](QWidget* dlg) { click(dlg, "ok_button"); });
     EXPECT_EQ(p.main->demo_unit(), nullptr);
     EXPECT_FALSE(p.main->windowTitle().contains(u("имитатор")));
@@ -116,9 +143,8 @@
 // else's terminal: now the default port stands in, the user is told, and the terminal hears
 // nothing.
 TEST(PortDialogs, APortOfTgmCfgOutsideTheTableGivesWayToTheDefault) {
-    TempDir dev;
-    ASSERT_EQ(::symlink("/dev/pts", dev.file("pts").c_str()), 0);
-    EnvGuard dev_dir("TGM_DEV_DIR", dev.path());
+    StandInDevices dev;
+    ASSERT_TRUE(dev.add("pts", "/dev/pts"));
     PtyPair other_terminal;
     ASSERT_GE(other_terminal.port(), 256);
     Program p;
@@ -134,7 +160,7 @@
     EXPECT_EQ(p.dialogs.messages[0],
               u("Порт ") + QString::number(other_terminal.port()) +
                   u(" из tgm.cfg не входит в таблицу портов; выбран порт 0 (") +
-                  QString::fromStdString(dev.file("ttyS0")) +
+                  dev.path("ttyS0") +
                   u(").\rПорт задаётся номером из таблицы портов (0–31 ttyS0–ttyS31, 32–63 "
                     "ttyUSB0–ttyUSB31, 64–95 ttyACM0–ttyACM31) или путём к устройству"));
     EXPECT_EQ(p.dialogs.message_kinds[0], MessageKind::warning);
